The access widget tests spell out the same steps again and again. Most box cases click the box and then check the tick on a separate line, often after queueing a password. The message checks compare a count first and then index the first entry. This hides what each case is about, and a wrong message count says nothing about the texts that were shown. Let the lock box and always-ask box cases read as one step with its expected result, and let a message mismatch report the texts. Keep what the tests verify.

The lock box and always-ask box cases all repeat one pattern. A case may fill `dialogs.typed`, then it calls `QTest::mouseClick(&box, Qt::LeftButton)`, and then it checks `box.isChecked()`. That takes two lines per click without a password and three with one. The interesting part, which password leads to which state, is spread over those lines and looks much the same in every case.

The message checks have a similar problem. They first assert that `dialogs.shown.size()` is `1u` and then compare `dialogs.shown[0].text`. The assertion is needed because indexing an empty vector would be undefined behaviour. When it fails, though, the output only has the two counts, so someone who sees 2 instead of 1 still has to find out which messages appeared.

I want a small function that clicks a `QCheckBox` and returns whether it is ticked afterwards, plus an overload that first queues a password. Taking `QCheckBox&` is enough, because `LockCheckBox` and `AlwaysAskCheckBox` both derive from it. The functions go in the anonymous namespace next to the using declarations. A new fixture derived from `AccessTest` would also work, but it would rename the suite for anyone filtering tests by name, and adding widget code to the shared fixture would pull Qt into a header that only deals with the access rules.

For the messages I prefer a function that returns the shown texts as a `std::vector<std::string>` over one that performs the assertions itself. A helper containing `ASSERT_EQ` would report the failure at its own line, and the assertion would leave only the helper. Comparing vectors in the test body reports the failure where the expectation is written, and it covers the count and the text in one comparison.

Take the lock box with "Abc" stored. Today the first click has no queued answer, so the window is cancelled and a second line checks that the box is still ticked. With the helper, `ticked_after_click(box)` returns true for that click, and the case expects exactly that. For the second click the present lines queue "abc", click, and check that the box is unticked; `ticked_after_click(box, dialogs, "abc")` does the same in that order and returns false. In the always-ask case, "wrong" gives false and "ABC" gives true, as now.

For the refused tick, the present lines need a count of 1 and then the text `kNoPasswordSetMessage`. The new comparison expects a vector holding just that string. If a second message were shown, the count check would print 2 against 1 today, whereas the vector comparison fails as well and prints both texts. If no message were shown, the vector would be empty and the comparison would fail without any indexing.

Two details need care. The click now happens inside an `EXPECT_TRUE` or `EXPECT_FALSE` argument, which is safe because GoogleTest evaluates the argument once. The message check also turns from a fatal assertion on the count into a non-fatal expectation, so a failing test runs on to its remaining checks. That is acceptable, because the assertion was there to protect the index and no index into `dialogs.shown` remains in the test bodies. The test still fails in every situation in which it failed before.

I leave the click on `fields.soundsBox()` as it is. Its comment says that the case is about the password sounds and the face, so a returned tick state would add nothing there. The checks on `ctx.settings.lockdelete`, `dialogs.asked` and `ctx.settings.copyalwaysask` also stay as separate lines, since they pin down the stored flag and the number of prompts, which the tick alone does not prove. The change touches test code only, so no new case is needed. The existing cases have to pass with the same clicks, passwords and expected states.

@@ -19,6 +19,26 @@
 using ui::LockCheckBox;
 using ui::PasswordFields;
 
+// Clicks `box` and answers whether it is ticked afterwards. With nothing queued in the
+// fixture's dialogs, a password prompt is cancelled.
+bool ticked_after_click(QCheckBox& box) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+    return box.isChecked();
+}
+
+// The same with `password` queued as the answer to the prompt.
+bool ticked_after_click(QCheckBox& box, PasswordDialogs& dialogs, const std::string& password) {
+    dialogs.typed = {password};
+    return ticked_after_click(box);
+}
+
+// The texts of all messages recorded so far.
+std::vector<std::string> shown_texts(const PasswordDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const auto& message : dialogs.shown) texts.push_back(message.text);
+    return texts;
+}
+
 // Puts the access widgets on screen and drives them with clicks and keystrokes, scripting each
 // password prompt through the fixture's dialogs: `typed` queues the answers, `asked` counts the
 // prompts and `shown` records the messages. A lock box stays ticked until the password is given
@@ -31,14 +51,11 @@
     box.show();
     EXPECT_EQ(box.text(), "Deleting games?");
     EXPECT_TRUE(box.isChecked());
-    QTest::mouseClick(&box, Qt::LeftButton);  // the window is cancelled
-    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(ticked_after_click(box));  // the window is cancelled
     EXPECT_TRUE(ctx.settings.lockdelete);
     EXPECT_EQ(dialogs.asked, 1);
     // Lower case against the stored "Abc": the comparison ignores letter case.
-    dialogs.typed = {"abc"};
-    QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(ticked_after_click(box, dialogs, "abc"));
     EXPECT_FALSE(ctx.settings.lockdelete);
     // The fixture's reloaded lock must be off as well, not only the in-memory flag.
     EXPECT_FALSE(reloaded_lock());
@@ -48,11 +65,9 @@
     LockCheckBox box(ctx, Lock::AdultGame);
     box.show();
     EXPECT_EQ(box.text(), "Access to games that contain \"adult\" content?");
-    QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(ticked_after_click(box));
     // The refusal is a message rather than a prompt, so `asked` stays at zero below.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kNoPasswordSetMessage);
+    EXPECT_EQ(shown_texts(dialogs), std::vector<std::string>{kNoPasswordSetMessage});
     EXPECT_EQ(dialogs.asked, 0);
 }
 
@@ -61,13 +76,9 @@
     AlwaysAskCheckBox box(ctx, Lock::Copy);
     box.show();
     EXPECT_EQ(box.text(), kCopyAlwaysAskCaption);
-    dialogs.typed = {"wrong"};
-    QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(ticked_after_click(box, dialogs, "wrong"));
     // "ABC" is accepted after "wrong" was refused, again without regard to letter case.
-    dialogs.typed = {"ABC"};
-    QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(ticked_after_click(box, dialogs, "ABC"));
     EXPECT_TRUE(ctx.settings.copyalwaysask);
 }
 
@@ -91,8 +102,7 @@
     // Once set, the field shows the mask instead of the typed text.
     EXPECT_EQ(fields.passwordField()->text(), kPasswordMask);
     EXPECT_FALSE(fields.confirmationField()->isVisible());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, password_set_message("Abc"));
+    EXPECT_EQ(shown_texts(dialogs), std::vector<std::string>{password_set_message("Abc")});
 
     // Unticking the sounds box turns password sounds off, and the face stops smiling.
     QTest::mouseClick(fields.soundsBox(), Qt::LeftButton);
